A clip's key points can resume, restart or freeze a particle effect, but they cannot let one die out. Freezing empties the effect at once, so smoke or sparks vanish abruptly when they should thin away. Let emit flag value 8 stop new particles while those already alive finish their lives. Emission must stay off through corner, position and mode changes, and return to its proper rate when flags without that bit arrive. Starting from stopped or loading a particle definition must also begin with normal emission. Objects that never receive the bit must behave as today.

The emit flags of a particle object have three meanings today: resume, restart and freeze. Bit 8 is stored in m_EmitFlags like any other bit, but SetEmitFlags gives it no effect. The gap is a soft ending. Freeze restarts the system and pauses it, so every live particle is gone in one step. I want a bit that turns the source off and leaves the existing particles alone.

The obvious place to turn the source off is the emission rate. Pausing the system would hold the live particles still instead of letting them age. Setting the live particle limit to 0 would overwrite a value from the definition that this class does not capture, so I would have nothing to restore. Emission is different, because the object already keeps m_BaseEmission and derives the working rate from it. A rate of 0 is not new to the system either: without scale mode, corners that collapse to zero width already produce it. I still have to check in the particle system that a rate of 0 spawns nothing for burst-type definitions.

Writing 0 once in SetEmitFlags is not enough. SetCorners writes the emission again on every call, except in the branch with both scale mode and fix emit. An animated object probably gets new corners on most frames, so emission would return almost immediately. SetCorners therefore has to consult the stored flags. m_EmitFlags already holds the last word, so it can serve as the state and the class needs no new member.

Take a base emission of 100 and a scale of 2 by 1 without scale mode. The working emission is 200. Today, a flag word of 8 while playing leaves it at 200, and the next SetCorners with the same corners writes 200 again. With the new lines the word 8 sets it to 0 and SetCorners keeps writing 0. A following word of 0 brings back 100 * 2 * 1, which is 200.

Turning emission back on needs the undrained rate outside SetCorners too, so I put that calculation in a small local function, FullEmission. It returns the base in scale mode and the base times the area otherwise, which are the same values the two writing branches of SetCorners use now. The branch with scale mode and fix emit keeps leaving emission untouched. That matters for an object that never drains, because a rate set directly on the system survives there today. After a drain in that branch, the rate returns to the base emission.

The order inside SetEmitFlags matters. Resume and restart both pre-run the effect, and a pre-run at a rate of 0 would produce an empty effect. So I end any earlier drain first, let the existing tests run, store the word, and only then apply a new drain. With the 200 example, a drained object that receives 10, restart plus 8, goes back to 200, restarts, pre-runs at that rate, and then drops to 0. The result is a full effect that thins out. If the advance time is 0, the pre-run adds nothing, so that combination leaves nothing to thin out, and I accept that.

I treat the bit as a level and not as an event. A word without it ends the drain, so each key point passed during a fade-out has to carry 8. The alternative is a drain that lasts until the next resume or restart, but that would need extra state, and GetEmitFlags would no longer tell whether the effect is draining. The level also works with RemoveEmitFlags, which simply passes the remaining bits to SetEmitFlags.

The drain applies whether or not the object is playing. The other flags only unpause the system outside playing, and that stays. If draining depended on the playing state, pausing an object in the middle of a fade-out and then changing its corners would start the source again. The comment at the top of SetEmitFlags has to state this difference.

LoadParticle needs care because it captures the base emission from the system. With an empty name the current definition stays, so a load during a drain would capture 0, and the effect could never emit again. Ending the drain before the restart avoids this. A named definition brings its own rate, and the cleared bit keeps later corner changes from silencing it. A caller can notice that bit 8 disappears from GetEmitFlags after a load.

Play has a similar problem. An object that stopped at the end of a fade-out still has the bit stored, so starting it again would restart a system with no emission. I clear the drain inside the stopped branch, before Restart. A start from any other state leaves the drain alone. If a key point at time 0 carries 8, it should set the drain again once it fires.

AssignSystem replaces the whole particle system, including its emission, while m_EmitFlags remains on the object. The object is still at the same point of its animation, so I keep the drain and set the new system's rate to 0 before SetTime runs. When the drain ends, the rate comes from the object's own m_BaseEmission. AssignSystem does not renew that value, and SetCorners without scale mode already scales an assigned system from it.

Tests should pin the sequence 8, SetCorners, 0 in all four combinations of fix emit and scale mode, checking GetSystem().GetEmission() after each step. They should also check that the particle count does not drop at the moment 8 arrives, and that 10 on a drained object with a nonzero advance time leaves live particles and an emission of 0. Two more cases cover the traps: LoadParticle with an empty name during a drain, and Play from stopped after one. Both must end with a nonzero emission when the base is nonzero.

@@ -5,7 +5,8 @@
  * emitter position and Draw applies a transform that rotates, scales and moves the whole effect.
  * Base emission and emitter size are captured at each definition load, and every corner change
  * rescales from them. Emit flags from key points resume, restart or freeze the system while
- * playing.
+ * playing. A further flag drains it: emission stays at 0 while the live particles finish, until
+ * flags without it arrive, a definition is loaded or the object starts from stopped.
  */
 #include "anim/ParticleObject.h"
 
@@ -22,6 +23,31 @@
 
 namespace lv::misc::anim {
 
+namespace {
+
+// Emit flag next to resume (1), restart (2) and freeze (4): no new particles are born, and those
+// alive live on to their end. It holds for as long as it is part of the stored flags.
+constexpr u32 kEmitDrain = 8;
+
+// The emission of an effect that is not draining. In scale mode the particles or the drawing
+// grow with the object; otherwise the emission follows the object's area.
+float FullEmission(float baseEmission, const CVector2& scale, bool scaleMode)
+{
+    return scaleMode ? baseEmission : baseEmission * scale.X * scale.Y;
+}
+
+// Takes the drain flag out of the stored flags and gives the system its emission back. Without
+// the flag nothing is touched, so an emission set directly on the system survives.
+void EndDrain(CParticleSystem& system, u32& emitFlags, float fullEmission)
+{
+    if ((emitFlags & kEmitDrain) == 0)
+        return;
+    emitFlags &= ~kEmitDrain;
+    system.SetEmission(fullEmission);
+}
+
+} // namespace
+
 CParticleObject::CParticleObject(const char* definition)
     : m_System(static_cast<core::CTimerGroup*>(nullptr))
 {
@@ -32,6 +58,9 @@
 
 void CParticleObject::LoadParticle(const char* definition)
 {
+    // A drain ends here. With an empty name, the 0 would otherwise be captured below as the base
+    // emission, and the effect could never emit again.
+    EndDrain(m_System, m_EmitFlags, FullEmission(m_BaseEmission, m_Scale, m_ScaleMode));
     // The restart comes before the load, so an empty name keeps the current definition but still
     // restarts and pre-runs it.
     m_System.Restart();
@@ -71,6 +100,10 @@
 void CParticleObject::AssignSystem(const CParticleSystem& system)
 {
     m_System = system;
+    // The drain belongs to the object's place in its animation, so it carries over to the new
+    // system.
+    if (m_EmitFlags & kEmitDrain)
+        m_System.SetEmission(0.0f);
     SetTime(GetAnimationTime(), true, CClipTransform());
 }
 
@@ -82,17 +115,21 @@
     // Scale is the corner span over the base size: a base of 100x50 with corners (-100,-25) to
     // (100,25) gives 2 by 1.
     m_Scale = CVector2(std::fabs(c2.X - c0.X) / base.X, std::fabs(c2.Y - c0.Y) / base.Y);
+    // Key frames change the corners all the time, so a draining effect must stay at 0 here.
+    const bool draining = (m_EmitFlags & kEmitDrain) != 0;
+    const float emission = draining ? 0.0f : FullEmission(m_BaseEmission, m_Scale, m_ScaleMode);
     if (!m_ScaleMode) {
         // Without scale mode, only emission and emitter size follow the area: the 2-by-1 case
         // doubles emission and makes the emitter 200x50, while particles keep their size.
-        m_System.SetEmission(m_BaseEmission * m_Scale.X * m_Scale.Y);
+        m_System.SetEmission(emission);
         m_System.SetScale(CVector2(1.0f, 1.0f));
     } else if (m_FixEmit) {
         // Scale mode with fix emit scales the particles in the system and, below, the emitter too.
+        // The emission is left as it is, draining or not.
         m_System.SetScale(m_Scale);
     } else {
         // The draw transform scales the whole effect instead.
-        m_System.SetEmission(m_BaseEmission);
+        m_System.SetEmission(emission);
         m_System.SetScale(CVector2(1.0f, 1.0f));
         m_System.SetEmitterSize(m_BaseEmitterSize);
         return;
@@ -136,12 +173,17 @@
 
 void CParticleObject::SetEmitFlags(s32 flags)
 {
-    // Outside playing, the flags only unpause the system, but they are still stored.
+    // An earlier drain ends first, so that the pre-runs below have particles to emit even when the
+    // new flags drain again.
+    EndDrain(m_System, m_EmitFlags, FullEmission(m_BaseEmission, m_Scale, m_ScaleMode));
+    // Outside playing, resume, restart and freeze only unpause the system, but they are still
+    // stored. Draining applies in every state.
     if (GetState() != StatePlaying) {
         m_System.Pause(false);
     } else {
         // The tests run in this order, so resume plus restart in one flag word unpauses and then
-        // restarts, and freeze leaves the system restarted and paused.
+        // restarts, and freeze leaves the system restarted and paused. Draining comes last, so
+        // restart plus drain shows a pre-run effect that dies out.
         if (m_System.IsPaused() && (flags & kEmitResume)) {
             m_System.Pause(false);
             m_System.Advance(m_AdvanceTime, kAdvanceStep);
@@ -156,6 +198,8 @@
         }
     }
     m_EmitFlags = static_cast<u32>(flags);
+    if (m_EmitFlags & kEmitDrain)
+        m_System.SetEmission(0.0f);
 }
 
 void CParticleObject::ResolveTextures()
@@ -182,6 +226,9 @@
 {
     // Only a start from stopped resets the system; other states leave it as it is.
     if (GetState() == StateStopped) {
+        // A drain left over from the last run must not keep the new one empty; a key point that
+        // drains sets it again.
+        EndDrain(m_System, m_EmitFlags, FullEmission(m_BaseEmission, m_Scale, m_ScaleMode));
         m_System.Restart();
         bool waits = false;
         const CClipKeyPoint* keys = GetKeyPoints();
